When I search in a column with a number format, the red-on-yellow mark often covers the wrong characters. Typing 1234 on a cell that shows "1 234,50" marks only "1 23", and under a format such as "Всего: 0" the mark lands on the caption word instead of the number. The mark should cover the shown characters that stand for what was typed, including grouping spaces and the decimal comma. Also, a searched text too wide for its cell should keep its beginning and end in an ellipsis, whatever the alignment. Columns without a number format should keep their current mark.

The searched cell is drawn by hand in the delegate's paint: the style draws the item with its text cleared, and then the text is painted in two parts. The first part is text.left(m_grid->m_search.size()), drawn red on yellow, and the second is everything after it. The mark is therefore a count of characters taken from the start of the formatted text. It does not check that those characters are the ones the user typed.

For a plain text column the count is right, because the shown text is the value itself. The grid's search, however, looks for a value whose text begins with the typed prefix, and the model hands its values over raw. Under a number format the typed text and the shown text are therefore two different spellings of one number, and counting characters in one says little about the other.

Take the raw value 1234.5, shown as "1 234,50", with 1234 typed. The present lines take the first four characters, so head is "1 23" and tail is "4,50". The last typed digit is left unmarked because the grouping space used up one position. When the user goes on to type 1234.5, six characters give "1 234,", and the 5 just typed is again outside the mark.

A literal prefix in the format is worse. Under "Всего: 0" the value 1234 shows as "Всего: 1234", and typing 12 marks "Вс". Nothing the user typed is highlighted, and the yellow sits on a word that is part of the format.

There is a second way to lose the mark, and number columns meet it most because they are right-aligned by default. The start for right alignment is r.right() + 1 - full, with no lower limit. If the right edge is 199, the rectangle is 50 px wide and the text is 80 px wide, x becomes 120 while the rectangle starts at 150. The clip then removes the first 30 px, which is where the typed part is. Centred text has the same problem, with half of the excess lost on the left.

The direct cure for the first problem is to walk the typed text and the shown text together. A shown character that stands for the next typed one advances both positions. A shown space that was not typed advances only the shown position. The walk ends once the typed text is used up, so a grouping space after the last typed digit stays outside the mark. Typing 1 on "1 234,50" marks only "1", and typing 12 marks "1 2".

Two characters count as the same when they are equal after case folding, or when the typed one is a point and the shown one is the decimal comma. Case folding matters for a value that does not read as a number, since such a value is shown unchanged even under a number format and the search ignores case. For the spaces I rely on QChar::isSpace, because the formatter probably groups with either an ordinary or a no-break space, and isSpace accepts both.

The walk has to begin at the number and not at the caption. I take the format's text before its first '0' or '#' as the literal prefix and skip it when the shown text starts with it. Searching the shown text for the first place where the typed characters fit would also work for "Всего: 0", but it would go wrong with a prefix that itself contains a digit from the typed text. The format already says where the number starts, so guessing is unnecessary.

Some typed texts cannot be followed at all. If the format rounds 12.5 to a whole number, the typed point and the 5 have no counterpart on screen. In that case I mark as many characters as were typed, counted from where the number starts. Without a literal prefix this is exactly what the present lines do. Marking nothing would be stricter, but the user would lose the sign that a search is active in that cell.

Columns without a number format do not enter the walk. They get a start of 0 and the length of the typed text, so a text that fits its cell has the same head, tail and widths as now. I read the format through m_columns.value rather than at, so a search column left over from an earlier column list would give an empty format instead of an index out of range.

For the width problem I considered only limiting x to r.left(). That would keep the beginning in sight, but the clip would then cut the number at the right edge without any sign, and "1 234" cut from "1 234 567" looks like a complete value. Eliding the text at its right end solves both parts: the elided text fits the rectangle, so the existing alignment arithmetic no longer starts left of it, and the ellipsis says that something is missing. I use Qt::ElideRight regardless of the view's own mode, because the typed part is near the beginning.

The mark is computed on the whole text and only then applied to the elided one. If the column is so narrow that the ellipsis falls inside the mark, left and mid simply stop at the end of the shown text, and the ellipsis is marked as part of what was typed. A long literal prefix in a very narrow column can still push the number out of sight. I accept that, because the cell then shows the same beginning as any right-elided text.

Drawing now needs three parts: the prefix in the normal text colour, the marked characters, and the tail. The prefix is empty unless the format has one, so its drawing is skipped in the common case. The rectangles follow from the widths of the parts, and with a prefix width of 0 the head and tail rectangles are the same as the present ones. The tail keeps its extra margin for the last glyph. The comments that speak of two parts and of an unmarked tail have to change as well.

A test can render the grid to an image and look at where the yellow is. With "Всего: 0" and 12 typed, the yellow should begin after the width of "Всего: ". With "0.00,", 1234.5 and 1234 typed, it should be as wide as "1 234". A right-aligned column narrower than its number should have yellow at the left edge of the text rectangle. An unformatted text column should keep a mark as wide as its first typed characters.

@@ -4,9 +4,10 @@
  * before the column, takes icons and tips from the cell mark rule before the row, and makes the
  * font bold when the row rule asks. Delegate then edits each cell's style option so that a current
  * row with a rule background keeps that colour instead of the selection colour. For the cell of
- * the current row in the search column, it paints the typed prefix red on yellow ahead of the rest
- * of the text. The row rule runs once for each role a cell asks for, so it runs several times per
- * cell on every paint.
+ * the current row in the search column, it paints the typed prefix red on yellow. Under a number
+ * format the mark starts after the format's literal prefix and takes in the grouping spaces. A
+ * searched text too wide for its cell ends in an ellipsis. The row rule runs once for each role a
+ * cell asks for, so it runs several times per cell on every paint.
  */
 #include "DataGridCells.h"
 
@@ -104,6 +105,60 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+// ---- The search mark
+
+namespace {
+
+// The characters of a shown text that stand for the typed search text.
+struct MarkSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the number starts in a text shown by a number format: after the format's literal prefix.
+// For example, "Total: 0" gives 7 on "Total: 1234". A value shown unchanged, without the prefix,
+// gives 0.
+int numberStart(const QString& shown, const QString& format) {
+    int prefix = 0;
+    while (prefix < format.size() && format.at(prefix) != QLatin1Char('0') &&
+           format.at(prefix) != QLatin1Char('#'))
+        ++prefix;
+    return shown.startsWith(format.left(prefix)) ? prefix : 0;
+}
+
+// Letters match in either case, as they do in the search. The shown decimal comma stands for a
+// typed point.
+bool standsFor(QChar shown, QChar typed) {
+    if (typed == QLatin1Char('.') && shown == QLatin1Char(','))
+        return true;
+    return shown.toCaseFolded() == typed.toCaseFolded();
+}
+
+// The search compares raw values, so under a number format the typed text is followed through the
+// shown one. For example, "1234" typed on "1 234,50" gives the five characters "1 234".
+MarkSpan searchMark(const QString& shown, const QString& typed, const QString& format) {
+    int start = 0;
+    if (isNumberFormat(format)) {
+        start = numberStart(shown, format);
+        int at = start;
+        int matched = 0;
+        while (matched < typed.size() && at < shown.size()) {
+            if (standsFor(shown.at(at), typed.at(matched)))
+                ++matched;
+            else if (!shown.at(at).isSpace())
+                break;
+            ++at;
+        }
+        if (matched == typed.size())
+            return {start, at - start};
+    }
+    // Other texts are shown as they are searched. A number the format has rounded away from the
+    // typed digits is marked by their count too.
+    return {start, int(typed.size())};
+}
+
+} // namespace
+
 // ---- DataGrid::Delegate
 
 void DataGrid::Delegate::initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const {
@@ -136,7 +191,7 @@
         return;
     }
     // Drawing the item with its text cleared paints the background, icon and focus as usual. The
-    // text is then drawn here in two parts.
+    // text is then drawn here in parts: a literal prefix if any, the marked characters, the rest.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
@@ -149,11 +204,20 @@
     const QRect r =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
     const QFontMetrics fm(opt.font);
-    // The first characters, as many as the search text holds, are marked. They are taken from the
-    // shown, formatted text.
-    const QString head = text.left(m_grid->m_search.size());
-    const QString tail = text.mid(head.size());
-    const int full = fm.horizontalAdvance(text);
+    // A text wider than its rectangle is cut at its end, so its beginning stays in sight under any
+    // alignment.
+    const QString shown = fm.horizontalAdvance(text) > r.width()
+                              ? fm.elidedText(text, Qt::ElideRight, r.width())
+                              : text;
+    // The mark is found in the whole formatted text, so the ellipsis does not disturb it. The parts
+    // below end where the shown text ends.
+    const MarkSpan mark =
+        searchMark(text, m_grid->m_search, m_grid->m_columns.value(index.column()).format);
+    const QString lead = shown.left(mark.start);
+    const QString head = shown.mid(mark.start, mark.length);
+    const QString tail = shown.mid(mark.start + mark.length);
+    const int full = fm.horizontalAdvance(shown);
+    const int leadWidth = fm.horizontalAdvance(lead);
     const int headWidth = fm.horizontalAdvance(head);
     // The start follows the cell's alignment. For example, a right-aligned text 50 px wide in a
     // rectangle whose right edge is 199 starts at x 150.
@@ -162,21 +226,26 @@
         x = r.right() + 1 - full;
     else if (opt.displayAlignment & Qt::AlignHCenter)
         x = r.left() + (r.width() - full) / 2;
-    // This is the colour initStyleOption chose, so the unmarked tail matches unsearched cells.
+    // This is the colour initStyleOption chose, so the unmarked parts match unsearched cells.
     const QColor text0 =
         opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     p->save();
     // Clipping to the text rectangle keeps long text inside the cell.
     p->setClipRect(r);
     p->setFont(opt.font);
-    const QRect headRect(x, r.top(), headWidth, r.height());
+    if (!lead.isEmpty()) {
+        p->setPen(text0);
+        p->drawText(QRect(x, r.top(), leadWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, lead);
+    }
+    const QRect headRect(x + leadWidth, r.top(), headWidth, r.height());
     p->fillRect(headRect, QColor(Qt::yellow));
     p->setPen(QColor(Qt::red));
     p->drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter, head);
     p->setPen(text0);
     // The tail's rectangle is widened by the margin so the last glyph is not cut where the widths
     // round.
-    p->drawText(QRect(x + headWidth, r.top(), full - headWidth + margin, r.height()),
+    const int before = leadWidth + headWidth;
+    p->drawText(QRect(x + before, r.top(), full - before + margin, r.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, tail);
     p->restore();
 }
